The test of how order calls tell refusals keeps its own table that starts the seven order calls again, with different arguments, although the shared table of named calls already has entries under the same names. It does so only because looking a call up by name yields nothing but the kind of its outcome. Any change to one of these calls therefore has to be made twice, and the names have to be kept in step. The refusal test should use the shared entries and still check the reason and the refused answer exactly as it does now.

The refusal test defines a local `orderCalls` list of seven names, each paired with a lambda that starts the call and takes a `Handler<N::Decoded>`. Those names are also keys of `calls()`, and the comment above the list says they must match because the loop passes them to `run()` as well. So each order call is written out twice, and inside a single pass of the loop two different definitions of the same call can be in play.

The cause is in the `Call` plumbing. `start` accepts a `std::function<void(const Kind &)>`, and `report` reduces every `Outcome<T>` to `done(static_cast<Kind>(outcome.kind()))`. The reason and the refused answer are lost at that point. A test that needs them can't go through `run()`, so it has to bring its own starters. If the shared path kept those two things, the second table would have no purpose.

I let the callback receive a small struct, `Ending`, that holds the kind, the reason and the refused answer. `report` fills it, a new lookup function `endingOf` returns it, and `run()` becomes that lookup followed by `.kind`. `run()` keeps its signature and its result, so the rows and tests that only compare kinds don't have to change. The comment about unknown names stays above the function that does the lookup, where the empty `start` is still called and still throws.

One alternative is to let `start` deliver an `Outcome<Json>` for every call. The decoded calls would fit that directly, but a raw call ends in `Outcome<RawResponse>`, and `Outcome` can only be built through one factory per kind. I would need a branch for each kind just to restate a raw outcome in another type, and would have to invent a JSON value for the successful ones. Another alternative is to move the seven lambdas into a shared helper, but that only relocates the duplicate. A plain struct with the three things the tests look at is simpler than either.

The refused answer needs some care. `refusedAnswer()` dereferences the stored value and is only meaningful for a refusal, and its type is `T`, which is `RawResponse` for raw calls. `report` therefore reads it under `if constexpr` only when `T` is `Json`, and only when `isRefused()` holds; otherwise the member stays a null `Json`. Only the order calls and `takeZReport` can end refused, and they all deliver decoded JSON, so nothing is lost for raw calls. The `static_cast` between the nested `Kind` types stays as it is, together with its condition that the kinds are listed in the same order. `std::is_same_v` calls for `<type_traits>`, which I include explicitly.

Take the answer the loop sets first, status 200 with `{"saleno":"S-1","error":"not_draft","message":"No."}`. With the present code `run()` gives `Kind::Refused` and nothing more, so the text "No." is only reachable through the local lambdas. With the new code `endingOf(network, call)` gives the kind `Refused`, the reason "No." and an object whose `error` is "not_draft". For a raw call that succeeds, the kind is `Value` in both versions, and the new struct adds an empty reason and a null answer.

The requests in this test do change a little. The local starters send a barcode of "8" and a bill with empty amounts, whereas the shared entries send their own fixed arguments. That doesn't affect what is tested: the server is told to answer with the same body whatever arrives, and the present comment on the bill already says that only the answer matters. Both halves of the loop now start the same call with the same arguments.

The test must keep pinning down what it does today: for each of the seven names, a 200 answer with an `error` member is a refusal, with the message as its reason and the answer preserved. I keep all three checks, and the first still prints the name of the call when it fails. The names remain as a plain list, because they state which calls are meant to tell refusals; deriving them from the table would hide that. A mistyped name still fails, since its lookup yields an empty function.

@@ -13,27 +13,40 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = Outcome<Json>::Kind;
 
-/// Starts one call and reports the kind of its outcome.
+/// What the tests look at in an outcome, whatever type the call delivers.
+struct Ending
+{
+    Kind kind;
+    QString reason;
+    Json refusedAnswer; ///< null unless a decoded call was refused
+};
+
+/// Starts one call and reports how it ended.
 struct Call
 {
     // One signature for calls that differ in their arguments and outcome types. It takes the
-    // network, the context object for the callback, and the function that is told the kind.
-    std::function<void(NetworkUtils &, QObject *, std::function<void(const Kind &)>)> start;
+    // network, the context object for the callback, and the function that is told the ending.
+    std::function<void(NetworkUtils &, QObject *, std::function<void(const Ending &)>)> start;
 };
 
-// Adapts a callback that only wants the kind to the handler for Outcome<T>. The Kind nested in
+// Adapts a callback that wants an Ending to the handler for Outcome<T>. The Kind nested in
 // each Outcome<T> is a type of its own, so the cast carries it over by value to the Kind of
 // Outcome<Json>; that works only while both list the same kinds in the same order.
-template <typename T> auto report(std::function<void(const Kind &)> done)
+template <typename T> auto report(std::function<void(const Ending &)> done)
 {
     return [done = std::move(done)](const Outcome<T> &outcome) {
-        done(static_cast<Kind>(outcome.kind()));
+        Ending ending{static_cast<Kind>(outcome.kind()), outcome.reason(), {}};
+        if constexpr (std::is_same_v<T, Json>)
+            ending.refusedAnswer = outcome.isRefused() ? outcome.refusedAnswer() : Json();
+        done(ending);
     };
 }
 
@@ -144,10 +157,15 @@
 
 // An unknown name yields a Call with an empty function, and starting that throws
 // std::bad_function_call, so a mistyped row can't pass unnoticed.
+Ending endingOf(NetworkUtils &network, const QString &name)
+{
+    const Call call = calls().value(name);
+    return answerOf<Ending>([&](QObject *ctx, auto done) { call.start(network, ctx, done); });
+}
+
 Kind run(NetworkUtils &network, const QString &name)
 {
-    const Call call = calls().value(name);
-    return answerOf<Kind>([&](QObject *ctx, auto done) { call.start(network, ctx, done); });
+    return endingOf(network, name).kind;
 }
 
 } // namespace
@@ -385,39 +403,19 @@
         FixtureServer server;
         const auto services = makeServices(server.baseUrl());
         NetworkUtils &network = services->network();
-        using N = NetworkUtils;
-        using Start = std::function<void(N &, QObject *, N::Handler<N::Decoded>)>;
-        // run() yields only the kind, whereas the reason and the refused answer are checked here,
-        // so these entries keep the handler for the whole outcome. Their names must match the keys
-        // of calls(), because the loop also passes them to run().
-        const QList<QPair<QString, Start>> orderCalls{
-            {u"createOrderPost"_s,
-             [](N &n, QObject *c, auto d) { n.createOrderPost(u"98765"_s, u"R"_s, c, d); }},
-            {u"addItemsToCart"_s,
-             [](N &n, QObject *c, auto d) { n.addItemsToCart(u"S-1"_s, 12, c, d); }},
-            {u"addItemsToCartByBarcode"_s,
-             [](N &n, QObject *c, auto d) { n.addItemsToCartByBarcode(u"S-1"_s, u"8"_s, c, d); }},
-            {u"decreaseItemsToCart"_s,
-             [](N &n, QObject *c, auto d) { n.decreaseItemsToCart(u"S-1"_s, 12, c, d); }},
-            {u"removeItemsToCart"_s,
-             [](N &n, QObject *c, auto d) { n.removeItemsToCart(u"S-1"_s, 12, c, d); }},
-            {u"cancelOrderPost"_s,
-             [](N &n, QObject *c, auto d) { n.cancelOrderPost(u"S-1"_s, c, d); }},
-            {u"generateBillPost"_s,
-             [](N &n, QObject *c, auto d) {
-                 // The amounts are left empty, as only the server's answer matters in this test.
-                 n.generateBillPost(0, {}, u"cash"_s, u"S-1"_s, {}, {}, {}, c, d);
-             }},
-        };
-        for (const auto &[call, start] : orderCalls) {
+        // Keys of calls(); only the server's answer matters in this test, not what is sent.
+        const QStringList orderCalls{u"createOrderPost"_s, u"addItemsToCart"_s,
+                                     u"addItemsToCartByBarcode"_s, u"decreaseItemsToCart"_s,
+                                     u"removeItemsToCart"_s, u"cancelOrderPost"_s,
+                                     u"generateBillPost"_s};
+        for (const QString &call : orderCalls) {
             // Status 200 and a sale number look like success; the error member alone has to turn
             // this into a refusal.
             server.answerOthers({200, R"({"saleno":"S-1","error":"not_draft","message":"No."})"});
-            const auto refused = answerOf<N::Decoded>(
-                [&, start = start](QObject *ctx, auto done) { start(network, ctx, done); });
-            QVERIFY2(refused.isRefused(), qPrintable(call));
-            QCOMPARE(refused.reason(), u"No."_s);
-            QCOMPARE(refused.refusedAnswer().value("error", ""), "not_draft");
+            const Ending refused = endingOf(network, call);
+            QVERIFY2(refused.kind == Kind::Refused, qPrintable(call));
+            QCOMPARE(refused.reason, u"No."_s);
+            QCOMPARE(refused.refusedAnswer.value("error", ""), "not_draft");
 
             // An error member that is null counts as no error, and 201 is accepted just like 200.
             server.answerOthers({201, R"({"saleno":"S-1","error":null})"});
